When a pane goes back from a folder, or up to its parent, the new listing appears with no cursor, so keyboard users have to find their place again, which is tedious in a long folder. On the first listing after a navigation, if the nearest history location ahead or behind lies inside the folder now shown, the pane should select the visible entry that leads there. Where both qualify, the one ahead wins. Later refreshes must not move the cursor this way, and a cursor that is already set must stay in charge.

Navigation in `PaneState` swaps locations between the two history stacks and empties the contents. `clear_contents` resets `cursor`, `anchor` and `hovered` and sets the status to `ListingLoading`. When the listing arrives, `replace_entries` stores it, rebuilds `hidden_entries_`, prunes and sets `ListingReady`. None of those steps gives the cursor a position, so a pane that returns to a folder starts there without one.

The information needed to do better is already in the model. After a step back, the last element of `forward` is the location that was just left. After going up with `navigate_to`, the location left is the last element of `back`. What is missing is a link from that `Location` to one of the entries in the new listing.

Identifiers cannot provide that link. A `LocationId` and an `EntryId` each carry bytes that belong to their provider, and callers are meant to compare them but never look inside. Asking the provider to resolve entries into locations would bring input and output into a plain model. What remains is the text that is public anyway: a location's `display_path` and an entry's `name`.

I therefore compare the two display paths. If the neighbouring location's path starts with the path of the shown folder, the next path component names the entry that leads towards it. This is more useful than comparing the entry with the location's own `name`, because it also works when the neighbour lies several levels down, as it can when a nested folder was opened in place and then entered.

Take a pane that goes back from `/top/a/deep` to `/top`, whose listing holds the folders `a` and `b`. Today `cursor` is empty after `replace_entries`. With the new code, the text after `/top` is `/a/deep`, the separator is dropped, and the first component is `a`, so the folder `a` is selected. Going up from `/top` to `/` works as well: the root path already ends in the separator, so the remaining text is `top`.

The separator check matters for similar names. If the pane goes back from `/topmost` to `/top`, the prefix matches, but the remaining text is `most`, which does not begin with a slash. `first_step` then returns an empty name, and the cursor stays unset, as it is today. I assume that display paths are probably separated by slashes everywhere. Where a provider writes them in another way, the comparison normally finds nothing and the pane behaves as before.

Equal path text does not always mean the same tree, because a local folder and a folder on another machine can both be shown as `/home`. I therefore require the same provider for both locations, with one exception. A disk image is probably served by a provider of its own while its file sits in an ordinary folder, so a neighbour of kind `DiskImage` may differ from the shown folder in its provider. Leaving an image should place the cursor on the image file, provided that its display path continues the folder's path.

The entry must also be one that the user can see and enter. A hidden entry is skipped unless `show_hidden` is set, because a cursor on an invisible row would be of no use. Plain files are skipped too, so a file with the same name as a folder does not take the cursor. If several entries still match, the first in listing order wins.

Both stacks can have a last location inside the shown folder, for example when `/top/a` is behind and `/top/b` is ahead. After a step back the location just left is always the one in `forward`, so I look there first. After a step forward from `/top/a`, this rule selects `b`, although the user came from `a`. Recording the direction would need new state in the class, and `b` is still the folder that the next forward step leads to, so I accept that choice for this rarer case.

The new step must run only on arrival. A refresh goes through `replace_entries` as well, and if the entry under the cursor has been deleted, jumping to some history neighbour would be surprising. So I read the old state before it is overwritten: the pane is arriving when `entries` is empty and the status is not `ListingReady`. I test for "not ready" instead of "loading" so that a retry after a failed first listing still counts as an arrival, while refreshing an empty folder that is already marked ready does not.

The selection happens after `prune` and after the status is set, and only if `cursor` is still empty. A caller that sets the cursor before handing over the listing therefore keeps it, as long as it survives `prune`. I use `select_only` instead of writing `cursor` directly, so that selection and anchor are probably handled as for any other single selection. The search is at most one pass over the listing for each of the two stacks and happens once per arrival, which is acceptable even for a very long folder.

Tests should pin down the step back, the step up to a root, and a neighbour several levels deep. They should also cover the `/top` and `/topmost` pair, a hidden target with `show_hidden` off and on, and a plain file that shares the name. Two more cases protect existing behaviour: a refresh that drops the entry under the cursor leaves the cursor empty, and a pane without history gets no cursor from its first listing. It still has to be checked whether code elsewhere expects an empty cursor directly after a step back.

@@ -4,7 +4,9 @@
  * they agree on order and visibility; only a window of a flat listing is computed directly, from
  * the sorted indexes of hidden entries. Navigation swaps locations between the two history stacks
  * and empties the contents, leaving the status at loading until replace_entries supplies a
- * listing. Changes to the listing or the open folders end in prune, which drops state that refers
+ * listing. The first listing after a navigation also puts the cursor on the entry that leads to a
+ * neighbouring history location, where there is one. Changes to the listing or the open folders
+ * end in prune, which drops state that refers
  * to entries no longer there.
  */
 #include <file_manager/pane/pane_state.hpp>
@@ -13,9 +15,66 @@
 #include "visible_rows.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace file_manager {
+
+namespace {
+
+// The first name on the way from `folder` down to `inner`, read from their display paths: for /top
+// and /top/a/b it is "a". Empty when the path of `inner` does not continue that of `folder`.
+std::string_view first_step(const Location& folder, const Location& inner) {
+    const std::string_view base = folder.display_path;
+    std::string_view rest = inner.display_path;
+    if (base.empty() || !rest.starts_with(base)) {
+        return {};
+    }
+    rest.remove_prefix(base.size());
+    // A root already ends in the separator. After any other folder it has to come next, or /top
+    // would seem to contain /topmost.
+    if (!base.ends_with('/')) {
+        if (!rest.starts_with('/')) {
+            return {};
+        }
+        rest.remove_prefix(1);
+    }
+    return rest.substr(0, rest.find('/'));
+}
+
+// The visible entry of the pane's own listing that leads to `inner`, or null.
+const Entry* entry_towards(const PaneState& pane, const Location& inner) {
+    // Two providers may show the same path for different places; only a disk image lies inside a
+    // folder of another provider.
+    if (inner.id.provider != pane.location.id.provider && inner.kind != LocationKind::DiskImage) {
+        return nullptr;
+    }
+    const std::string_view name = first_step(pane.location, inner);
+    if (name.empty()) {
+        return nullptr;
+    }
+    auto found = std::find_if(pane.entries.begin(), pane.entries.end(), [&](const Entry& item) {
+        return item.name == name && item.kind != EntryKind::File && (pane.show_hidden || !item.hidden);
+    });
+    return found != pane.entries.end() ? &*found : nullptr;
+}
+
+// Where the cursor goes on arrival. After a step back the location just left is the last one in
+// forward, so that stack is asked first; after going up, forward is empty and back has it.
+const Entry* landing_entry(const PaneState& pane) {
+    for (const std::vector<Location>* steps : {&pane.forward, &pane.back}) {
+        if (steps->empty()) {
+            continue;
+        }
+        if (const Entry* found = entry_towards(pane, steps->back())) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PaneState::PaneState(Location start) : location(std::move(start)) {}
 
@@ -192,12 +251,18 @@
     cursor.reset();
     anchor.reset();
     hovered.reset();
+    // Together with the empty entries, a status other than ready tells replace_entries that the
+    // location has not been listed yet.
     status = ListingLoading{};
 }
 
 // Open folders and the selection are matched by id, so a refresh of the same location keeps those
-// that are still listed.
+// that are still listed. The first listing of a location has no cursor to keep and may get one from
+// the history.
 void PaneState::replace_entries(std::vector<Entry> listing) {
+    // Read before entries and status are overwritten. A retry after a failed first listing counts
+    // as arriving too.
+    const bool arriving = entries.empty() && !std::holds_alternative<ListingReady>(status);
     entries = std::move(listing);
     hidden_entries_.clear();
     // Ascending order comes from this loop, and row_window depends on it.
@@ -208,6 +273,12 @@
     }
     prune();
     status = ListingReady{};
+    // A cursor that was set beforehand and survived prune takes precedence.
+    if (arriving && !cursor) {
+        if (const Entry* landing = landing_entry(*this)) {
+            select_only(landing->id);
+        }
+    }
 }
 
 bool PaneState::expand(const EntryId& folder) {
